Writing a job payload to its destination needs a second full-size buffer today. SaveToStream on the export reply and on the import request, and SaveFile on the import request, decode the complete Stream before the first byte goes out, so an archive of many megabytes sits in memory twice. For ordinary payloads, the extra memory should stay small however large the archive is. The bytes written, the count SaveFile returns, the refusal of read-only files and the raised errors must stay as they are. The output may now arrive in several writes.

The need comes from how the payload leaves the object. WritePayload calls DecodeBase64 on the whole stream, stores the result in a string and hands it to out.write in one go. SaveFile does the same in another form: it passes DecodeBase64(FStream) as a temporary to SaveArchive. In both cases the base64 text stays alive, because the methods are const, and the complete decoded archive lies beside it.

As an example, an archive of 1,000,000 bytes has 1,333,336 base64 characters, padding included, before any line breaks. Under the present lines, SaveFile builds a 1,000,000-byte string next to that text and only then creates the file. The extra buffer grows in step with the archive, although a file or a stream only needs the bytes in order.

TakeArchive shows one way around this: it decodes in place and moves the result out. I know that the import endpoint takes that route and then calls SaveArchive with the bytes. It does not suit SaveFile or SaveToStream, because both are const and a caller may still want Stream afterwards. So I keep the text untouched and decode it in pieces instead.

A piece must end after a whole number of groups of four base64 characters, otherwise the decoder loses bits at the boundary. Counting raw characters is not enough, because the payload rule skips everything outside the alphabet, "=" and line breaks included. Take "QU=JD", which decodes to "ABC". If I cut after four raw characters, "QU=J" gives "AB", the remaining "D" gives no byte, and the result is one byte short. TPayloadReader therefore counts only the characters that IsBase64Character accepts.

Characters beyond ASCII need separate care. The decoder reads the text as UTF-8 and looks at the low eight bits of each character, so U+0141 counts as "A". Repeating that folding in the reader would put a second copy of the decoder's rule here. Instead, the reader checks once whether the text is pure ASCII, and if it is not, the whole text becomes a single piece. Such a payload costs what it costs today and gives the same bytes. Base64 that an encoder writes contains only ASCII, so the ordinary case gets the benefit.

For the piece size I take 16 * 1024 groups, which is 65,536 alphabet characters and 49,152 decoded bytes. The archive of 1,000,000 bytes then goes out as 20 full pieces and a last one of 16,960 bytes. For pure ASCII text, the decoded data held at any moment is at most two pieces of at most 49,152 bytes each, the one just written and the one being decoded, whatever the archive's size. The exact number matters little, as long as it is small beside an archive and large enough to keep the number of writes low.

Line breaks after the last full group leave a remainder that decodes to nothing. Next skips such empty results and returns true only when it has bytes to deliver, so neither caller issues a write of zero bytes. For an empty Stream it returns false at once. SaveFile then still creates or empties the file and returns 0.

In WritePayload the loop condition tests out before it asks for another piece. A stream that fails stops the decoding there, and the existing check after the loop raises EWriteError "Stream write error". Because that check stays outside the loop, an empty payload sent to a stream that has already failed still raises the error. Both SaveToStream methods get the new behaviour through WritePayload and need no change of their own.

SaveFile can no longer delegate to SaveArchive, since SaveArchive takes all the bytes as one view, as TryWriteWholeFile does. It opens the file itself through platform::Files().TryCreate and writes each piece with TFile::TryWrite. The default create options truncate an existing file and give a new one the permissions 0666, which match the default Mode of TWriteOptions. Going through platform::Files() also matters for tests, because an installed override still sees these calls.

I considered moving SaveArchive onto the same loop, with its view as the only piece. That would gain nothing, because its caller already holds the decoded bytes, and TryWriteWholeFile does the job in one call. What the two methods do need in common is the wording of their failures. The write_failed lambda becomes the function WriteFailed, and the read-only check becomes RefuseReadOnlyFile, taking its comment about root along. SaveArchive calls both, so its messages and its log line stay the same.

The error mapping in SaveFile has to follow the present split. A failure of TryCreate becomes CannotCreateFile with the system's code, and a failure of TryWrite becomes WriteFailed. TryClose needs the same treatment as a write, because a full disk or a network share may report its error only there, and a file that is merely destroyed would lose it. The returned count is the sum of the piece sizes, which equals the size of the whole decoded text.

One difference remains in a rare case. Today the decoding is finished before the file is created, so running out of memory while decoding leaves an existing file alone. With pieces, an allocation failure could come after the file has been emptied. I accept that, because a piece is small for ordinary payloads, and a failed write can already leave a cut file behind under the present lines.

Tests should compare the piecewise output with DecodeBase64 of the complete text. Useful sizes are 0, 49,151, 49,152 and 49,153 bytes, through both SaveToStream and SaveFile. One text longer than a piece should carry stray "=" characters and blanks, and another a U+0141 far into the text. An installed file system that fails the second TryWrite should yield EWriteError with the path and the errno, and one that fails TryClose should do the same. The read-only case and the missing-folder case should keep raising EFCreateError.

@@ -1,11 +1,14 @@
 #include "jobs/riz_ozudo_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "common/error.h"
 #include "common/file_system.h"
 #include "common/paths.h"
 #include "logging/framework_log.h"
+#include "platform/file_system.h"
 
 namespace ostrivan::jobs {
 
@@ -19,14 +22,72 @@
   return texts;
 }
 
+// Groups of four base64 characters decoded at a time; each gives three bytes.
+constexpr std::size_t kPieceGroups = 16 * 1024;
+
+bool IsBase64Character(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes a payload piece by piece; the pieces in a row are what DecodeBase64 gives for
+// the whole text. A piece ends after a whole group, counting the alphabet only. A text
+// that is not pure ASCII is one piece: the decoder may read its other characters as
+// letters of the alphabet.
+class TPayloadReader {
+ public:
+  explicit TPayloadReader(std::string_view text) noexcept
+      : rest_(text), ascii_(std::all_of(text.begin(), text.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x80;
+        })) {}
+
+  // The next piece, never empty; false when the text is used up.
+  bool Next(std::string& bytes) {
+    while (!rest_.empty()) {
+      const std::size_t length = PieceLength();
+      bytes = DecodeBase64(rest_.substr(0, length));
+      rest_.remove_prefix(length);
+      if (!bytes.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t PieceLength() const noexcept {
+    if (!ascii_) return rest_.size();
+    std::size_t missing = 4 * kPieceGroups;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (IsBase64Character(rest_[i]) && --missing == 0) return i + 1;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  bool ascii_;
+};
+
+// A read-only job file (owner write bit clear) is never replaced, also when the service
+// runs as root, whom the permission check alone would let write it.
+void RefuseReadOnlyFile(const std::string& file_name) {
+  if (IsReadOnlyFile(file_name)) throw CannotCreateFile(file_name, EACCES);
+}
+
+// The failure of a write to file_name; its real cause goes to the log.
+EWriteError WriteFailed(const std::string& file_name, int code) {
+  logging::FrameworkLogError("Cannot write \"" + file_name + "\": " + SysErrorMessageText(code));
+  return EWriteError(kStreamWriteError, file_name, code);
+}
+
 void LoadPayload(const std::string& file_name, std::string& nome_file, std::string& stream) {
   nome_file = FileNameOf(file_name);
   stream = EncodeBase64(ReadWholeFile(file_name));
 }
 
 void WritePayload(const std::string& stream, std::ostream& out) {
-  const std::string bytes = DecodeBase64(stream);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  TPayloadReader reader(stream);
+  std::string bytes;
+  while (out && reader.Next(bytes)) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   if (!out) throw EWriteError("Stream write error");
 }
 
@@ -85,7 +146,21 @@
 void TRizOzudoImportLavoroRequest::SaveToStream(std::ostream& out) const { WritePayload(FStream, out); }
 
 std::size_t TRizOzudoImportLavoroRequest::SaveFile(const std::string& file_name) const {
-  return SaveArchive(file_name, DecodeBase64(FStream));
+  RefuseReadOnlyFile(file_name);
+  std::unique_ptr<platform::TFile> file;
+  if (const TStatus created = platform::Files().TryCreate(file_name, {}, file); !created) {
+    throw CannotCreateFile(file_name, created.Code());
+  }
+  TPayloadReader reader(FStream);
+  std::string bytes;
+  std::size_t total = 0;
+  while (reader.Next(bytes)) {
+    if (const TStatus written = file->TryWrite(bytes); !written) throw WriteFailed(file_name, written.Code());
+    total += bytes.size();
+  }
+  // A full disk may show only here.
+  if (const TStatus closed = file->TryClose(); !closed) throw WriteFailed(file_name, closed.Code());
+  return total;
 }
 
 std::string TRizOzudoImportLavoroRequest::TakeArchive() {
@@ -94,20 +169,12 @@
 }
 
 std::size_t TRizOzudoImportLavoroRequest::SaveArchive(const std::string& file_name, std::string_view bytes) {
-  const auto write_failed = [&](int code) {
-    logging::FrameworkLogError("Cannot write \"" + file_name + "\": " + SysErrorMessageText(code));
-    return EWriteError(kStreamWriteError, file_name, code);
-  };
-  // A read-only job file (owner write bit clear) is never replaced, also when the service
-  // runs as root, whom the permission check alone would let write it.
-  if (IsReadOnlyFile(file_name)) {
-    throw CannotCreateFile(file_name, EACCES);
-  }
+  RefuseReadOnlyFile(file_name);
   TWriteStep failed = TWriteStep::kCreate;
   const TStatus written = TryWriteWholeFile(file_name, bytes, TWriteOptions{}, failed);
   if (written) return bytes.size();
   if (failed == TWriteStep::kCreate) throw CannotCreateFile(file_name, written.Code());
-  throw write_failed(written.Code());
+  throw WriteFailed(file_name, written.Code());
 }
 
 const TMVCClassInfo& TRizOzudoImportLavoroRequest::StaticClassInfo() {
